The arrow key test for date boxes starts its walks only from the part that Tab or Shift+Tab selects. A clerk often clicks on a part and then presses Left or Right, and no case in this test covers that. The walk back from the year across the whole box is also missing. Finally, the date is compared only after digits are typed, so an arrow key that altered the part typed over next would go unnoticed. Please cover walks that start with a click on the day, month or year, the full walk back, and the date staying unchanged until something is typed.

TheArrowKeysWalkTheParts gives each date box the focus with c.reason, sends the arrows of the case, types c.typed and compares the date once at the end. The reason is either Qt::TabFocusReason, which selects the day, or Qt::BacktabFocusReason, which selects the year. Every walk therefore begins at one end of the box, with a selection made by the keyboard. The month is only ever a part that a walk reaches, never one it starts from.

That leaves a gap in what the test claims. A click also selects a part, but it does so through the mouse, with the caret placed inside the digits. An arrow key handler could work from the selected section or from the caret position, and the two can disagree after a click. A fault there would pass all five present cases. The box probably handles this properly already, so I expect the new cases to describe present behaviour and not to require a change in the program.

The second weakness is the single comparison at the end. The case "Tab, Right" starts from 30/11/2026, moves to the month and types "01", expecting 30/01/2026. Suppose Right also stepped the month to December on its way. The typed "01" would overwrite the 12, and the final date would still be 30/01/2026. The damage falls on the part that is typed over next, which is where the present check has no view. Comparing the date with held after the arrows and before the digits closes that hole for old and new cases alike.

For the click I add a clickedPart field to the case table, with -1 meaning that no click takes place. A case with a part number calls mb::test::clickDatePart, which clicks between the first two digits of that part. A case with -1 still calls setFocus(c.reason) as today. I prefer this to a separate test for clicks, because the walk, the typing and the expectations are the same and only the start differs. The existing cases keep their names, arrows, digits and expected dates, and each gains only the -1.

The click cases take each of the three parts with one Right and then each with one Left. This covers the month as a start in both directions, and it covers both stops: Right on the year stays on the year, and Left on the day stays on the day. Two longer walks, from the day to the year and from the year to the day, check that a second arrow continues from the part the first one reached. I keep clicks on the same part from following each other directly, so that no case could be taken for the second half of a double click.

As an example, take a click on the month, then Left, then "15". The present table cannot express this start at all. With the new field the box starts at 30/11/2026, the click selects the month, Left moves to the day, and the date must still be 30/11/2026. The digits then give 15/11/2026. If Left failed to leave the month, "15" would be typed at the month and the expected date would not come out. Likewise, a click on the year followed by Right and "2027" must give 30/11/2027.

The keyboard side gets one more case: Shift+Tab followed by three Lefts and "15", expecting 15/11/2026. It mirrors the present "Tab, Right, Right, Right", which crosses the box forwards and presses once beyond the last part. Today the only walk that stops at the first part is "Tab, Left", which never moves at all, so nothing shows that Left goes past the month and then halts.

The date in held suits all of this. Its day 30 exists in January and in November of both years used, so no expected date depends on how a box treats an impossible day. The comment above the test must also change, because it says nothing about where a walk starts or about the date during the walk. The new check prints box->text() on failure, as the final one does, so a failure shows what the box held.

@@ -204,35 +204,56 @@
     EXPECT_GT(boxes, 0);
 }
 
-// Left and Right walk the parts of a date box, the part they reach
-// selected and typed over; they stop at the first and the last part.
+// Left and Right walk the parts of a date box from the part that Tab,
+// Shift+Tab or a click selected, the part they reach selected and typed
+// over; they stop at the first and the last part. The walk alone leaves
+// the date as it was.
 TEST_F(EveryScreen, TheArrowKeysWalkTheParts)
 {
     const QDate held(2026, 11, 30);
     const struct {
         const char* name;
         Qt::FocusReason reason; // Tab selects the day, Shift+Tab the year
+        int clickedPart; // -1: no click
         QList<Qt::Key> arrows;
         const char* typed;
         QDate expected;
     } cases[] = {
-        {"Tab, Right", Qt::TabFocusReason, {Qt::Key_Right}, "01", QDate(2026, 1, 30)},
-        {"Tab, Left", Qt::TabFocusReason, {Qt::Key_Left}, "15", QDate(2026, 11, 15)},
-        {"Shift+Tab, Left", Qt::BacktabFocusReason, {Qt::Key_Left}, "01", QDate(2026, 1, 30)},
-        {"Shift+Tab, Right, Left", Qt::BacktabFocusReason, {Qt::Key_Right, Qt::Key_Left}, "01",
+        {"Tab, Right", Qt::TabFocusReason, -1, {Qt::Key_Right}, "01", QDate(2026, 1, 30)},
+        {"Tab, Left", Qt::TabFocusReason, -1, {Qt::Key_Left}, "15", QDate(2026, 11, 15)},
+        {"Shift+Tab, Left", Qt::BacktabFocusReason, -1, {Qt::Key_Left}, "01", QDate(2026, 1, 30)},
+        {"Shift+Tab, Right, Left", Qt::BacktabFocusReason, -1, {Qt::Key_Right, Qt::Key_Left}, "01",
          QDate(2026, 1, 30)},
-        {"Tab, Right, Right, Right", Qt::TabFocusReason, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "2027",
+        {"Tab, Right, Right, Right", Qt::TabFocusReason, -1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+         "2027", QDate(2027, 11, 30)},
+        {"Shift+Tab, Left, Left, Left", Qt::BacktabFocusReason, -1, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         "15", QDate(2026, 11, 15)},
+        {"a click on the day, Right", Qt::OtherFocusReason, 0, {Qt::Key_Right}, "01", QDate(2026, 1, 30)},
+        {"a click on the month, Right", Qt::OtherFocusReason, 1, {Qt::Key_Right}, "2027", QDate(2027, 11, 30)},
+        {"a click on the year, Right", Qt::OtherFocusReason, 2, {Qt::Key_Right}, "2027", QDate(2027, 11, 30)},
+        {"a click on the day, Left", Qt::OtherFocusReason, 0, {Qt::Key_Left}, "15", QDate(2026, 11, 15)},
+        {"a click on the month, Left", Qt::OtherFocusReason, 1, {Qt::Key_Left}, "15", QDate(2026, 11, 15)},
+        {"a click on the year, Left", Qt::OtherFocusReason, 2, {Qt::Key_Left}, "01", QDate(2026, 1, 30)},
+        {"a click on the day, Right, Right", Qt::OtherFocusReason, 0, {Qt::Key_Right, Qt::Key_Right}, "2027",
          QDate(2027, 11, 30)},
+        {"a click on the year, Left, Left", Qt::OtherFocusReason, 2, {Qt::Key_Left, Qt::Key_Left}, "15",
+         QDate(2026, 11, 15)},
     };
     const int boxes = forEachDateBox([&](QWidget*, QDateEdit* box) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             box->clearFocus();
             box->setDate(held);
-            box->setFocus(c.reason);
+            if (c.clickedPart >= 0) {
+                mb::test::clickDatePart(box, c.clickedPart);
+            } else {
+                box->setFocus(c.reason);
+            }
             for (const Qt::Key arrow : c.arrows) {
                 QTest::keyClick(box, arrow);
             }
+            // Before the digits cover the part the walk reached.
+            EXPECT_EQ(box->date(), held) << box->text().toStdString();
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             EXPECT_EQ(box->date(), c.expected) << box->text().toStdString();
         }
